Make the scope's grid readable as a measuring grid. Today the time labels fall on fixed tenths of the span, so a triggered view labels the times on either side of 0 ms but not 0 ms itself, the crossing is not marked, and a 64 ms span reads -51.2, -38.4 and so on. I want grid lines at round times counted from 0 ms, 0 ms always labelled, and a triggered view's 0 ms line standing out exactly where the crossing is drawn. Time and per-cent labels should be as dense as the plot has room for, without running into each other.

The present grid cuts the plot into kDivisions equal parts, ten of them, and writes a time label at every second one. The time at a division is leftMs plus that fraction of SpanMs. The numbers under the plot are therefore whatever the span happens to give, and nothing in the loop looks for a good place to put them.

The worst case is the triggered view, which is the one people measure in. There leftMs is minus a tenth of the span, so 0 ms falls on division 1, and the label loop visits only even divisions. With SpanMs at 100 the labels read -10, 10, 30, 50, 70 and 90 ms. The crossing is the reference for every time on the axis, yet it has no label, and its line has the same kGrid colour as its neighbours.

The second problem is the numbers themselves. A rolling view of 64 ms gets -64, -51.2, -38.4, -25.6, -12.8 and 0 ms. These are correct, but nobody can interpolate between them at a glance. Lines at -60, -50, -40 and so on up to 0 would serve much better, even though they no longer divide the plot into equal tenths from edge to edge.

There is also a small misplacement. A grid line stands at (width - 1) * division / 10, while DecimateMinMax puts slot s in column s * columns / spanWords, rounded down. With a plot 200 columns wide and 1000 words, the crossing is slot 100 and is drawn in column 20, but the 0 ms line stands at 199 / 10, which is column 19. If I am going to emphasise that line, it has to be on the crossing and not beside it.

The same mismatch grows for short spans, because pre is an integer. With SpanWords at 15, pre is 1, so the crossing is one fifteenth into the view, while leftMs still claims a tenth. On a 300-column plot the crossing is in column 20 and the present line for 0 ms is in column 29. Deriving the left end from pre and span removes that error: with SpanMs at 1.5 the axis starts at -0.1 ms and not at -0.15 ms. For 1000 words and 100 ms it still starts at -10 ms.

The smallest fix would be to label odd divisions when triggered. That would give 0, 20, 40, 60 and 80 at 100 ms, but it would leave the awkward numbers at 64 ms and the wrong column. I prefer to choose a step of 1, 2 or 5 times a power of ten, take the smallest one that is not below a tenth of the span, and put the lines at whole multiples of it. Zero is a multiple of any step, and both kinds of view contain 0 ms, so it always gets a line.

For 64 ms the tenth is 6.4, so the step becomes 10. Rolling, the lines run from -60 to 0. Triggered, the axis goes from -6.4 to 57.6, and the lines run from 0 to 50. For 100 ms the step is 10, so the familiar eleven lines remain. With a step of at least a tenth of the span there are never more than ten steps, which keeps the grid as sparse as it is today.

Each line's time is an integer times the step, not a running sum. That makes the zero line exactly zero, so the present rule that prints a tiny time as 0 has no job left. Products such as 3 * 0.1 are not exact in a double, but Number prints four significant digits, so they still read as 0.3. The ends of the range do need a small tolerance, because a division that should give exactly 9 could come out just below it and lose the last line.

Labels need a separate decision from lines, since a narrow widget has no room for eleven numbers. The present loop always writes six and never checks whether they touch. I lay out the labels for every line, then for every second, fifth and tenth, always counted from 0 ms, and keep the first layout whose neighbours have a digit's width between them. The final candidate is 20, and since no line number exceeds ten in magnitude, only the label at 0 remains, which always fits.

The check has to use the final positions, after the end labels are pushed inward to stay inside the widget, because that push is what can bring two labels together. It also has to include the unit in the measured text. The unit therefore goes on the last labelled line, which in a triggered view may stand some way left of the plot's right edge.

The per-cent axis has the same weakness in a milder form: it shows five fixed lines whatever the height. I let it use 25 % steps when the rows between them are at least one label high, 50 % steps when only those fit, and otherwise just 100, 0 and -100. At the minimum widget height of 120 the plot is 88 rows high, so 50 % steps are 21 rows apart and 25 % steps only 10. An ordinary font therefore gives the five lines of today there, and a tall plot gains four more. The mid-scale line keeps its kAxis colour.

With the vertical line at 0 ms also drawn in kAxis when triggered_ is set, the two brighter lines meet at the trigger point: the crossing's column and mid-scale, the level that TriggeredStart tests. In a rolling view 0 ms is only the newest end, so its line stays in kGrid. The plot's left and right edges no longer coincide with a line in general, so I draw them separately to keep the frame closed.

One edge case needs a guard. A SpanMs of zero or less would send the logarithm and the divisions wrong, whereas today it merely yields useless labels. In that case I draw no timed lines and no time labels, only the edges and the per-cent lines. The window probably never sets such a span, and the default is 100. PlotRect, ChannelColour and the settings struct, which the tests and the scope window use, need no change at all.

A test can pin the main point without any traces in the way. Give the view a wave with a rising crossing on channel 0, hide the four channels, and grab the widget, since the trigger search looks at the words and not at Shown. Between the per-cent lines, the column at pre * width / span should differ in colour from the timed lines beside it, for 1000 words and for a short span such as 15. Without a crossing, no vertical line should stand out. Label spacing depends on the font, so I would check that by eye at the minimum size and at a large one.

@@ -8,7 +8,9 @@
 
 #include <QPainter>
 #include <QWheelEvent>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "stream/fifo_word.h"
 #include "ui/scope_trigger.h"
@@ -18,7 +20,8 @@
 // Pixel margins around the plot, leaving room for the per-cent labels at the left and the time
 // labels below.
 constexpr int kLeft = 52, kRight = 14, kTop = 10, kBottom = 22;
-constexpr int kDivisions = 10;
+// The time axis is cut into at most this many steps.
+constexpr int kMostTimeSteps = 10;
 const QColor kBackground(18, 20, 28), kGrid(62, 66, 80), kAxis(110, 116, 134), kText(200, 204, 214);
 
 // The row of a code: 65536 (one above the top code) on the top row, 0 on the bottom row.
@@ -31,6 +34,49 @@
 
 QString Number(double value) { return QString::number(value, 'g', 4); }
 
+// The smallest of 1, 2 and 5 times a power of ten that is not below least, e.g. 10 for 6.4.
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least * (1 - 1e-9)) return factor * power;
+    return 10 * power;
+}
+
+// The vertical grid lines: line n stands at n * StepMs, for n from First to Last.
+struct TTimeLines {
+    double StepMs = 1;
+    int First = 0, Last = -1;
+};
+
+// The lines of an axis of spanMs from leftMs on; none for a span that is not positive.
+TTimeLines TimeLines(double leftMs, double spanMs) {
+    TTimeLines lines;
+    if (!(spanMs > 0)) return lines;
+    lines.StepMs = RoundStep(spanMs / kMostTimeSteps);
+    // The 1e-9 keeps a line that rounding error puts just outside an end of the axis.
+    lines.First = static_cast<int>(std::ceil(leftMs / lines.StepMs - 1e-9));
+    lines.Last = static_cast<int>(std::floor((leftMs + spanMs) / lines.StepMs + 1e-9));
+    return lines;
+}
+
+// The column at a fraction of the span, rounded down as DecimateMinMax does, so that a line stands on
+// the word of its time. The right end itself goes to the last column.
+int TimeColumn(double fraction, int width) {
+    return std::clamp(static_cast<int>(std::floor(fraction * width + 1e-9)), 0, width - 1);
+}
+
+struct TTimeLabel {
+    int Left, Right;
+    QString Text;
+};
+
+// Whether neighbouring labels, given from left to right, have at least gap pixels between them.
+bool LabelsFit(const std::vector<TTimeLabel>& labels, int gap) {
+    for (std::size_t next = 1; next < labels.size(); ++next)
+        if (labels[next].Left - labels[next - 1].Right < gap) return false;
+    return true;
+}
+
 }  // namespace
 
 TScopeView::TScopeView(QWidget* parent) : QWidget(parent) {
@@ -58,7 +104,7 @@
     const QRect plot = PlotRect();
     // A span of at least 1 word; pre is a tenth of it, e.g. 100 of 1000.
     const std::size_t span = std::max<std::size_t>(settings_.SpanWords, 1);
-    const std::size_t pre = span * kPreTriggerTenths / kDivisions;
+    const std::size_t pre = span * kPreTriggerTenths / 10;
 
     // The view: from the trigger's crossing, else the newest words (a rolling view).
     std::span<const std::uint32_t> shown = words_;
@@ -72,9 +118,10 @@
     } else if (words_.size() > span) {
         shown = words_.last(span);
     }
-    // Triggered, the axis starts a tenth of the span before 0 ms, the crossing; rolling, it ends
-    // at 0 ms with the newest word.
-    const double leftMs = triggered_ ? -settings_.SpanMs * kPreTriggerTenths / kDivisions : -settings_.SpanMs;
+    // Triggered, the axis starts pre words before 0 ms, the crossing; rolling, it ends at 0 ms with
+    // the newest word.
+    const double preMs = settings_.SpanMs * static_cast<double>(pre) / static_cast<double>(span);
+    const double leftMs = triggered_ ? -preMs : -settings_.SpanMs;
     DrawGrid(painter, plot, leftMs);
 
     if (words_.empty()) {
@@ -101,14 +148,25 @@
 }
 
 void TScopeView::DrawGrid(QPainter& painter, const QRect& plot, double leftMs) const {
+    const TTimeLines lines = TimeLines(leftMs, settings_.SpanMs);
+    const auto lineX = [&](int line) {
+        return plot.left() + TimeColumn((line * lines.StepMs - leftMs) / settings_.SpanMs, plot.width());
+    };
+    // The plot's edges need not fall on a round time, so they are drawn on their own.
     painter.setPen(kGrid);
-    for (int division = 0; division <= kDivisions; ++division) {
-        // Spreading over width - 1 puts division 10 on the plot's last column.
-        const int x = plot.left() + (plot.width() - 1) * division / kDivisions;
-        painter.drawLine(x, plot.top(), x, plot.bottom());
+    painter.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom());
+    painter.drawLine(plot.right(), plot.top(), plot.right(), plot.bottom());
+    for (int line = lines.First; line <= lines.Last; ++line) {
+        // Triggered, 0 ms is the crossing: its line stands out as the mid-scale line does.
+        painter.setPen(line == 0 && triggered_ ? kAxis : kGrid);
+        painter.drawLine(lineX(line), plot.top(), lineX(line), plot.bottom());
     }
     const QFontMetrics metrics = painter.fontMetrics();
-    for (const int percent : {100, 50, 0, -50, -100}) {
+    // The finest per-cent step whose lines are at least a label's height apart.
+    int percentStep = 100;
+    for (const int finer : {50, 25})
+        if ((plot.height() - 1) * finer / 200 >= metrics.height()) percentStep = finer;
+    for (int percent = 100; percent >= -100; percent -= percentStep) {
         const int y =
             Row(plot, static_cast<std::uint16_t>(std::clamp(32768 + percent * 32768 / 100, 0, 65535)));
         painter.setPen(percent == 0 ? kAxis : kGrid);
@@ -118,19 +176,24 @@
         painter.drawText(QRect(0, y - metrics.height() / 2, kLeft - 6, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, label);
     }
-    // Time labels every second division, with the unit at the right.
-    for (int division = 0; division <= kDivisions; division += 2) {
-        const int x = plot.left() + (plot.width() - 1) * division / kDivisions;
-        const double ms = leftMs + settings_.SpanMs * division / kDivisions;
-        // A time within a billionth of the span of zero prints as 0, so rounding error in the sum
-        // cannot show as a tiny nonzero number.
-        QString label = Number(std::abs(ms) < settings_.SpanMs * 1e-9 ? 0.0 : ms);
-        if (division == kDivisions) label += " ms";
-        const int textWidth = metrics.horizontalAdvance(label);
-        // Labels at the two ends are pushed inward so they stay inside the widget.
-        const int left = std::clamp(x - textWidth / 2, 0, width() - textWidth);
-        painter.drawText(QPoint(left, plot.bottom() + 4 + metrics.ascent()), label);
-    }
+    // Time labels on as many lines as have room, counted from 0 ms, with the unit on the last. No
+    // line number exceeds kMostTimeSteps, so the final choice leaves only the label at 0 ms.
+    std::vector<TTimeLabel> labels;
+    for (const int every : {1, 2, 5, 10, 2 * kMostTimeSteps}) {
+        labels.clear();
+        for (int line = lines.First; line <= lines.Last; ++line) {
+            if (line % every != 0) continue;
+            QString text = Number(line * lines.StepMs);
+            if (line + every > lines.Last) text += " ms";
+            const int textWidth = metrics.horizontalAdvance(text);
+            // Labels at the two ends are pushed inward so they stay inside the widget.
+            const int left = std::clamp(lineX(line) - textWidth / 2, 0, width() - textWidth);
+            labels.push_back({left, left + textWidth, text});
+        }
+        if (LabelsFit(labels, metrics.horizontalAdvance("0"))) break;
+    }
+    for (const TTimeLabel& label : labels)
+        painter.drawText(QPoint(label.Left, plot.bottom() + 4 + metrics.ascent()), label.Text);
 }
 
 void TScopeView::DrawTrace(QPainter& painter, const QRect& plot, int channel) {
